The tests for a lost device leave two situations unchecked. The cases where the user ends the waiting start only from a port opened by Command4, so nothing pins what the captions show when a capture resumed by Command3 is given up. And no test loses the device a second time within one capture, where a stale reason, a stale loss time or a new origin could slip in. Please cover both: the four ways of ending the waiting after either way of opening, and a later loss that is waited for, reported and timed on its own.

The tests already recognise that a port can be opened in two ways. lostPortOpensAgainWhenBack branches on byCommand4, and its comment states the consequence: the captions are "Close Com" and unset after one way, unset and "Pause" after the other. userEndsTheWaiting has no such branch. It calls onCommand4Click(0) in its setup for every row, so its four events are checked from one starting point only.

That matters because the captions are deliberately independent of each other. Each button caption in SerialLink is set only by its own steps and records the last action of that button, not the state of the port. Giving up a resumed capture therefore has different correct results from giving up one opened by Command4. A regression that wrote "Enable" or "Close Com" in the wrong place on that path could pass the present four rows.

The second situation is repetition. A loose cable or a hub that resets can drop a device several times during a long capture. The watch holds state for each loss, the time of the loss among it, and the link holds the reason it shows in the panel. Whether that state is renewed can be seen only when a second loss follows a successful return, and a test that stops after one return cannot tell.

For the first situation I add a byCommand4 column to the table of userEndsTheWaiting instead of writing a second test function. The checks after the event are the same for both ways of opening; only the expected captions differ, and the table already has columns for those. A separate function would repeat the whole body, and the two copies could drift apart.

The opening sequence would then be needed in three tests: select entry 0 with "921600,N,8,1", set the clock to 1000, and click either Command4 or Command3. I move it into Rig as startCapture. In lostPortOpensAgainWhenBack the helper performs the same calls in the same order as the lines it replaces, so that test keeps its meaning and its remembered captions and origin are still read right after the opening.

The expected values of the new rows follow from the rule about captions. After a resume the caption of Command4 still holds the unset marker and that of Command3 reads "Pause". If the user then clicks Command4 during the waiting, Command4 becomes "Open Com" and Command3 stays at "Pause". With the present setup the same click starts from "Close Com" and an unset Command3, which is why the existing row expects "Open Com" and unset.

The other three events follow the same pattern. Command3 sets its own caption to "Enable", leaves Command4 unset and drops the line a second time, so the count is 2. A port selection resets Command4 to "Open Com" and leaves "Pause" alone. Closing the window writes no caption, so unset and "Pause" both remain. The panel texts are the same as in the existing rows, because the panel does not depend on which button opened the port.

The four existing rows keep their expectations and only gain true as their first value. The comment above the table needs a small extension, since it speaks of four ways without saying how the port was opened. Its remark about the dropped lines stays correct for the new rows as well: the loss accounts for one line, and only Pause adds another.

For the second situation I write a test of its own, laterLossIsWaitedForAnew. Appending a second round to lostPortOpensAgainWhenBack would be possible, but a failure there would be harder to place, and that test already checks many things about a single loss. The new test takes its rows from lostPortOpensAgainWhenBack_data, so both tests always run over the same two ways of opening.

The times are chosen so that stale state gives a visibly different text. The first loss is at 03:12:06 and the device returns 2000 ms later, which gives "COM 1 back at 03:12:08 after 2.0 s". Ten seconds later, at 03:12:18, it is lost again, and it returns 3500 ms after that. The correct notice is "COM 1 back at 03:12:21 after 3.5 s". If the time of the first loss were kept, the same notice would end in "after 15.5 s".

The second loss also carries a different reason, "the line was cut". With the same reason twice, a panel or notice that repeated the old text would look right. The full record is compared as well, with four entries from the oldest to the newest. NoticeRecord keeps eight entries, so none of these four is pushed out and the comparison can be exact.

Between the second loss and the second return I step the timer once while the device is still away. FakeCommControl clears its back flag when it loses the device, so that tick must not open anything and openCount stays at 2. This shows that the second waiting really looks for the device and does not reopen the port on the strength of the earlier return. After the device is back, the next tick brings the count to 3.

The capture has to stay one capture across both losses. I move the counter clock to 9000 before the last return, so an origin taken by mistake would show as 9000. The value expected is the one remembered after the opening: 1000 when Command4 opened the port and 0 when Command3 did. Both captions must equal what they were then, no message box may appear, and linesDropped must be 2, one for each broken line.

All of this concerns behaviour the link should already have, so nothing outside the tests has to change. I have derived the expectations from the rules for captions and from the texts already pinned for a single loss; that the watch renews its loss time for each loss is an inference from its interface, which describes noting every loss. I leave the number of timer starts unchecked, because how often the watch restarts its timer is its own affair, while the running flag is what the user depends on.

@@ -49,6 +49,18 @@
     SerialLink link {comm, ports, stamp, [this] { ++linesDropped; }, command4, command3, panel, feedback,
                      views.watch};
 
+    // Selects COM 1 and opens it at a clock reading of 1000: by Command4, which takes that reading
+    // as the origin, or by Command3, which resumes and takes none.
+    void startCapture(bool byCommand4)
+    {
+        link.onCombo1Click(0, "921600,N,8,1");
+        clock.now = 1000;
+        if (byCommand4)
+            link.onCommand4Click(0);
+        else
+            link.onCommand3Click();
+    }
+
     QString c4() const { return QString::fromStdString(command4.text); }
     QString c3() const { return QString::fromStdString(command3.text); }
     QString panelText() const { return QString::fromStdString(panel.text); }
@@ -76,6 +88,8 @@
     void lostPortOpensAgainWhenBack();
     void userEndsTheWaiting_data();
     void userEndsTheWaiting();
+    void laterLossIsWaitedForAnew_data();
+    void laterLossIsWaitedForAnew();
     void failedReopenIsToldOnceAndTriedAgain();
     void deviceThatCannotComeBackIsNotWaitedFor();
     void awayTexts_data();
@@ -377,12 +391,7 @@
 {
     QFETCH(bool, byCommand4);
     Rig rig;
-    rig.link.onCombo1Click(0, "921600,N,8,1");
-    rig.clock.now = 1000;
-    if (byCommand4)
-        rig.link.onCommand4Click(0);
-    else
-        rig.link.onCommand3Click();
+    rig.startCapture(byCommand4);
     // Remembered instead of written out because they differ by row: "Close Com" and unset, or
     // unset and "Pause".
     const QString c4 = rig.c4();
@@ -439,10 +448,11 @@
     QVERIFY(rig.feedback.messages.empty());
 }
 
-// Four ways for the user to end the waiting. Each row starts with one dropped line, that of the
-// loss itself, and only Pause drops another.
+// Four ways for the user to end the waiting, each after both ways of opening the port. Each row
+// starts with one dropped line, that of the loss itself, and only Pause drops another.
 void TstSerialLink::userEndsTheWaiting_data()
 {
+    QTest::addColumn<bool>("byCommand4"); // else resumed by Command3
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("command4");
     QTest::addColumn<QString>("command3");
@@ -453,10 +463,16 @@
     const QString lost = "COM  1 lost: the device hung up";
     // The port is closed at this point, yet the click does not open it: while the link is waiting,
     // Command4 means giving up.
-    QTest::addRow("Close Com") << "Command4" << "Open Com" << unset << lost << 1;
-    QTest::addRow("Pause, the line dropped again") << "Command3" << "Close Com" << "Enable" << lost << 2;
-    QTest::addRow("a port selection") << "Combo1" << "Open Com" << unset << "COM  1   921600,N,8,1" << 1;
-    QTest::addRow("closing the window") << "Unload" << "Close Com" << unset << lost << 1;
+    QTest::addRow("Close Com") << true << "Command4" << "Open Com" << unset << lost << 1;
+    QTest::addRow("Pause, the line dropped again") << true << "Command3" << "Close Com" << "Enable" << lost << 2;
+    QTest::addRow("a port selection") << true << "Combo1" << "Open Com" << unset << "COM  1   921600,N,8,1" << 1;
+    QTest::addRow("closing the window") << true << "Unload" << "Close Com" << unset << lost << 1;
+    // A resumed port starts from an unset Command4 and "Pause". The caption that the event does not
+    // own must still show that afterwards.
+    QTest::addRow("resumed, Command4") << false << "Command4" << "Open Com" << "Pause" << lost << 1;
+    QTest::addRow("resumed, Pause") << false << "Command3" << unset << "Enable" << lost << 2;
+    QTest::addRow("resumed, a port selection") << false << "Combo1" << "Open Com" << "Pause" << "COM  1   921600,N,8,1" << 1;
+    QTest::addRow("resumed, closing the window") << false << "Unload" << unset << "Pause" << lost << 1;
 }
 
 void TstSerialLink::userEndsTheWaiting()
@@ -466,10 +482,9 @@
     QFETCH(QString, command3);
     QFETCH(QString, panel);
     QFETCH(int, linesDropped);
-    Rig rig;
-    rig.link.onCombo1Click(0, "921600,N,8,1");
-    rig.clock.now = 1000;
-    rig.link.onCommand4Click(0);
+    QFETCH(bool, byCommand4);
+    Rig rig;
+    rig.startCapture(byCommand4);
     rig.comm.loseDevice("the device hung up");
     // Taken after the loss, so that any further call to close the port would show.
     const int closes = rig.comm.closeCount;
@@ -508,6 +523,62 @@
     // A successful opening replaces the text of the loss. The text of a failed opening, as
     // openFailure shows, stays until a port is selected.
     QCOMPARE(rig.panelText(), "COM  1   921600,N,8,1");
+}
+
+// A device can be lost more than once in one capture. The later loss is waited for like the first,
+// with its own reason and its own time away, and the capture still goes on as one.
+void TstSerialLink::laterLossIsWaitedForAnew_data()
+{
+    // The same two ways of opening as for a single loss.
+    lostPortOpensAgainWhenBack_data();
+}
+
+void TstSerialLink::laterLossIsWaitedForAnew()
+{
+    QFETCH(bool, byCommand4);
+    Rig rig;
+    rig.startCapture(byCommand4);
+    const QString c4 = rig.c4();
+    const QString c3 = rig.c3();
+    const int64_t origin = rig.stamp.counterStart();
+
+    rig.comm.loseDevice("the device hung up");
+    rig.comm.back = true;
+    rig.views.wallClock.time = rig.views.wallClock.time.addMSecs(2000);
+    rig.views.watchTimer.tick();
+    QVERIFY(rig.comm.isOpen());
+    QCOMPARE(rig.notice(), "COM 1 back at 03:12:08 after 2.0 s");
+
+    // Another reason than the first time, so that a text left over from the first loss would show.
+    rig.views.wallClock.time = rig.views.wallClock.time.addSecs(10);
+    rig.comm.loseDevice("the line was cut");
+    QVERIFY(!rig.comm.isOpen());
+    QVERIFY(rig.views.watchTimer.running);
+    QCOMPARE(rig.panelText(), "COM  1 lost, waiting for it: the line was cut");
+    QCOMPARE(rig.notice(), "COM 1 lost at 03:12:18 (the line was cut)");
+
+    // The device is away again, so the earlier return must not lead to an opening.
+    rig.views.watchTimer.tick();
+    QCOMPARE(rig.comm.openCount, 2);
+
+    rig.comm.back = true;
+    rig.views.wallClock.time = rig.views.wallClock.time.addMSecs(3500);
+    rig.clock.now = 9000;
+    rig.views.watchTimer.tick();
+    QVERIFY(rig.comm.isOpen());
+    QCOMPARE(rig.comm.openCount, 3);
+    QVERIFY(!rig.views.watchTimer.running);
+    QCOMPARE(rig.panelText(), "COM  1   921600,N,8,1");
+    // The time away counts from the second loss; from the first it would be 15.5 s.
+    QCOMPARE(rig.noticeRecord(), "COM 1 lost at 03:12:06 (the device hung up)\n"
+                                 "COM 1 back at 03:12:08 after 2.0 s\n"
+                                 "COM 1 lost at 03:12:18 (the line was cut)\n"
+                                 "COM 1 back at 03:12:21 after 3.5 s");
+    QCOMPARE(rig.stamp.counterStart(), origin);
+    QCOMPARE(rig.c4(), c4);
+    QCOMPARE(rig.c3(), c3);
+    QCOMPARE(rig.linesDropped, 2); // one broken line for each loss
+    QVERIFY(rig.feedback.messages.empty());
 }
 
 // While the device is back but cannot be opened, the link tries again at every tick. It reports a
